The AI connections end-to-end test can report a result it has no evidence for. If the service refuses the list request, the test reads that as "no connections", so the checks that a connection is absent or that a refused key stored nothing still pass. The check for the "Subscription connected" toast is satisfied by a toast left from an earlier add. A missing button, row detail or error line crashes the program instead of failing the check. These checks should pass on real evidence, and otherwise fail normally.

The central problem is in `served()`. It calls `GET /settings/ai` and goes straight to `body.value("connections", sdk::Json::array())` without looking at the reply's `status`. The default is meant for an answer that has no such field, but an error answer usually has a JSON object body too, just without that field. So a refused request and a user with no connections give the same empty array.

That matters because several checks are about absence. `QVERIFY(!served_at(address))` opens the first test, and `QTRY_VERIFY_WITH_TIMEOUT(!served_at(address), 10000)` ends it. Both hold for an empty list, whatever made it empty. The last one is worse, since it is retried: a single failed request during the wait is enough to end it with success.

Take a reply with status 500 and the body `{"message": "broken"}` after the delete has been clicked. Today `served()` gives `[]`, `served_at(address)` gives nothing, and the test concludes that the connection was removed. With the status checked, `served()` gives `std::nullopt`, the absence check is false, and the wait goes on until the service really answers without that address or the 10000 ms run out.

The count in the second test has the same weakness. If the request fails both before the dialog opens and after the refused key, `served().size()` is 0 both times, and `QCOMPARE(served().size(), before)` passes without knowing what was stored. I want the count to be -1 for a failed request and the test to insist that `before` is at least 0. From then on a failed request can equal neither `before` nor `before + 1`.

Making `served()` return an optional is not enough on its own, because `!served_at(address)` would still be true when there is no list at all. Absence therefore needs its own question, one that requires an answer and then looks for the address in that same answer. I keep the search in a helper that takes the list, so `absent_at()` sends one request. Combining `served()` with a negated `served_at()` would send two, and the second could fail after the first had succeeded.

A `QVERIFY` inside `served()` is not a good alternative. In a helper it returns from the helper and not from the test, and the macro's plain `return` does not suit a function that returns a value. It would also record a failure during a `QTRY_` wait, where one failed request should just lead to another attempt. A value that says "no answer" works for the immediate checks and for the waits alike.

I accept any status from 200 to 299, which is the range the API client itself treats as success. A successful answer with no "connections" still counts as an empty list, as it does now. The search still compares JSON values, so a connection whose `base_url` is null or missing is passed over. For presence, `served_at()` keeps its meaning: a failed request finds nothing, and `QVERIFY(created)` then fails as it should.

The toast check is weak for a different reason. It waits until `records().size() > 0` and then compares the text of `records().back()`. `Toasts` is one instance for the whole process, and the first test has already added a connection. `on_connection_added()` takes no argument, so the toast of that first add probably has the same text, and it may still be in the list when the second test gets there.

Suppose the list holds one toast with id 1 and the text "Subscription connected" from the first add, and the second add shows no toast at all. Today the size is 1, the text matches and the test passes. If I note the newest id, 1, just before the working key is sent and then wait for a greater one, the wait fails. When the second add does show its toast, say with id 2, the wait ends and the text of that toast is compared. Ids begin at 1 in `Toasts`, so 0 can stand for an empty list, and a newer id also guarantees that `back()` is safe to call.

Dismissing the old toasts first would also separate the two, but it changes the state of the shared window just to suit one check, and the first test's toast might be useful to look at later. Comparing ids only reads. It also copes with an old toast that disappears by itself in the meantime: the newest id drops to 0, which is not greater than the noted one, so the wait simply continues.

The remaining problem is how a failure shows up. `find("ai-add")->isEnabled()`, `find("ai-form-error")->property("text")` and `find("ai-row-detail-" + id)->property("text")` all dereference the result of `find()`, which is a null pointer when no item has that name. Inside a `QTRY_` macro this defeats the point of waiting, because an item that has not appeared yet crashes the program on the first attempt and takes the rest of the tests with it. Reading through a helper that gives false or a null string for a missing item turns this into an ordinary wait and an ordinary failure. None of the expected texts here is empty, so a null string cannot match one by accident.

The order of clicks, the expected texts and the explicit time limits all stay as they are, so with a service that answers and a page that works, the tests take the same path as today. What has to be confirmed is that both tests still pass against the running service, in particular that the second add yields a toast with a greater id. A useful trial is to make the list request fail during the delete step: the final check should then time out and not succeed.

@@ -49,17 +49,50 @@
         QTest::keyClick(window.get(), Qt::Key_Backspace);
         test_support::type_text(window.get(), text);
     }
-    // The service's connections of the seeded user.
-    sdk::Json served() const {
-        // An answer with no "connections" counts as an empty list.
-        return service.api("GET", "/settings/ai", service.seeded_token()).body.value("connections", sdk::Json::array());
+    // The service's connections of the seeded user; nothing when the service did not answer with
+    // a success, which is not the same as an empty list.
+    std::optional<sdk::Json> served() const {
+        const auto reply = service.api("GET", "/settings/ai", service.seeded_token());
+        if (reply.status < 200 || reply.status > 299) return std::nullopt;
+        // A successful answer with no "connections" counts as an empty list.
+        return std::make_optional(reply.body.value("connections", sdk::Json::array()));
     }
     // Compared as JSON values, so a connection whose base_url is null or missing is passed over
-    // and does not throw. The match is copied out, since the list it came from ends with the loop.
-    std::optional<sdk::Json> served_at(const std::string& base_url) const {
-        for (const auto& c : served())
+    // and does not throw. The match is copied out, so it outlives the list it came from.
+    static std::optional<sdk::Json> connection_at(const sdk::Json& connections, const std::string& base_url) {
+        for (const auto& c : connections)
             if (c.value("base_url", sdk::Json()) == sdk::Json(base_url)) return c;
         return std::nullopt;
+    }
+    std::optional<sdk::Json> served_at(const std::string& base_url) const {
+        const auto connections = served();
+        return connections ? connection_at(*connections, base_url) : std::nullopt;
+    }
+    // True only when the service answered and its list has no connection at this address. A
+    // negated served_at() would also be true after a failed request.
+    bool absent_at(const std::string& base_url) const {
+        const auto connections = served();
+        return connections && !connection_at(*connections, base_url);
+    }
+    // How many connections the service has; -1 when it did not answer with a success.
+    int served_count() const {
+        const auto connections = served();
+        return connections ? static_cast<int>(connections->size()) : -1;
+    }
+    // False while the item is missing, so that a wait goes on and ends as a failed check.
+    bool enabled(const QString& name) const {
+        const auto* item = find(name);
+        return item && item->isEnabled();
+    }
+    // The item's text; a null string while the item is missing.
+    QString text_of(const QString& name) const {
+        const auto* item = find(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // The id of the newest toast, which is the last record; 0 when there is none, as ids begin at 1.
+    static int newest_toast_id() {
+        const auto& toasts = kit::Toasts::instance().records();
+        return toasts.empty() ? 0 : toasts.back().id;
     }
 
 private Q_SLOTS:
@@ -96,7 +129,7 @@
         const std::string address = "http://gpu.example.org:11434/v1";
         // With the address absent at the start, the connection found later must be the one made
         // here.
-        QVERIFY(!served_at(address));
+        QVERIFY(absent_at(address));
         QTRY_VERIFY(shown("ai-add-ollama"));
         click("ai-add-ollama");
         QTRY_VERIFY(shown("ai-base-url"));
@@ -104,7 +137,7 @@
         replace_text(QString::fromStdString(address));
         // The button has to be enabled by the typed address first, as a click on a disabled one
         // adds nothing.
-        QTRY_VERIFY(find("ai-add")->isEnabled());
+        QTRY_VERIFY(enabled("ai-add"));
         click("ai-add");
         QTRY_VERIFY_WITH_TIMEOUT(!find("ai-form"), 10000);  // the dialog closed
         const auto created = served_at(address);
@@ -113,7 +146,7 @@
         // Only an address was typed and no key, and the service records that as the kind "none".
         QCOMPARE(created->value("kind", ""), std::string("none"));
         QTRY_VERIFY_WITH_TIMEOUT(shown("ai-row-" + id), 10000);
-        QCOMPARE(find("ai-row-detail-" + id)->property("text").toString(), QString::fromStdString(address));
+        QCOMPARE(text_of("ai-row-detail-" + id), QString::fromStdString(address));
 
         // The id ties the service's record to its row and menu. Row 1 of the menu is the delete,
         // which takes effect without a confirmation.
@@ -121,38 +154,41 @@
         QTRY_VERIFY(shown("menu-row-1"));
         click("menu-row-1");
         QTRY_VERIFY(!find("ai-row-" + id));
-        QTRY_VERIFY_WITH_TIMEOUT(!served_at(address), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(absent_at(address), 10000);
     }
 
     void a_refused_key_keeps_the_dialog_with_the_message() {
         test_support::StderrCapture quiet;
         // Counted instead of assumed, so the checks hold however many connections are there when
         // this test begins.
-        const auto before = served().size();
+        const int before = served_count();
+        QVERIFY(before >= 0);  // the service answered
         QTRY_VERIFY(shown("ai-add-openai"));
         click("ai-add-openai");
         QTRY_VERIFY(shown("ai-credential"));
         click("ai-credential");
         test_support::type_text(window.get(), QStringLiteral("bad-key-1234"));
-        QTRY_VERIFY(find("ai-add")->isEnabled());
+        QTRY_VERIFY(enabled("ai-add"));
         click("ai-add");
-        QTRY_COMPARE_WITH_TIMEOUT(find("ai-form-error")->property("text").toString(), QStringLiteral("The key does not work."), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(text_of("ai-form-error"), QStringLiteral("The key does not work."), 10000);
         QVERIFY(shown("ai-form"));
         // The refused key must have stored nothing: the count is the same as before the dialog was
         // opened.
-        QCOMPARE(served().size(), before);
+        QCOMPARE(served_count(), before);
 
         // A working key then goes through.
         click("ai-credential");
         replace_text(QStringLiteral("sk-good-5678"));
         // Editing the key is enough to take the old message away, before anything is sent again.
         QTRY_VERIFY(!shown("ai-form-error"));
+        // The toasts are shared by the whole program, and one from an earlier add may still be
+        // there with the same text. Only a toast newer than this one belongs to the click below.
+        const int last_toast = newest_toast_id();
         click("ai-add");
         QTRY_VERIFY_WITH_TIMEOUT(!find("ai-form"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(served().size(), before + 1, 10000);
-        // records() must hold something before back() may be called on it; the last record is the
-        // newest toast.
-        QTRY_VERIFY(kit::Toasts::instance().records().size() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(served_count(), before + 1, 10000);
+        // A newer id also means that records() holds something, so back() may be called on it.
+        QTRY_VERIFY(newest_toast_id() > last_toast);
         QCOMPARE(kit::Toasts::instance().records().back().text, QStringLiteral("Subscription connected"));
     }
 };
